The decompression worker repeats itself. The sequence of locking, changing the shared flags and waking the other side is written out in three places. The fault for a failed source read is built three times. A block's text size is recorded at some exits of the fill loop, while others rely on an earlier value. Someone changing one copy can easily miss another, and the result would be a missed wake-up or lost text. Please state each of these rules once. The text served, the fault messages, the errno values and the order of events must stay as they are.

The worker thread and the reader share a few flags, and the code that changes them has the same shape in three places. `stop` sets `stopping_`, `read_text` clears `full` on a drained block, and `decompress` sets `full` and `last`. Each opens a scope, takes a `lock_guard`, writes the flags, closes the scope and calls `notify_all`. The order matters, because a change without the notification could leave the other side waiting.

The second repetition is in `fill`. When `begin_stream` fails, when `read_source` fails before a decode, and when `read_source` fails after a stream has ended, the code takes `errno`, replaces zero with `EIO`, and calls `failed` with the `strerror` text. All three copies agree today. Nothing keeps them in agreement, though, so a better message or a different fallback would have to be applied three times.

The third problem is less obvious. `block.size` is computed from `spans_.out_size` after every decode, and again in the read failure just before a decode. The `begin_stream` failure does not compute it at all. That path is still correct, because the size was recorded by the preceding decode, or because nothing has been decoded into the block yet and the size is zero. A reader of `fill` has to work that out, since only one of the two neighbouring failure paths mentions the size.

For the flags I add a small function template, `change_shared`, local to this source file. It takes the mutex, the condition variable and a callable, runs the callable with the lock held, and notifies after releasing the lock. This is the same order that the three places have now. I pass the mutex and the condition variable explicitly because the helper is a plain function outside the class. That leaves the class declaration alone for what is purely an implementation detail.

I do not extend the helper to the waits. The wait in `decompress` also has to look at `stopping_` while it holds the lock, and the reader's wait only needs `block.full`. A common wrapper would either return to the caller with the lock released, which makes the look at `stopping_` a data race, or need a result that only one caller uses. Two plain `wait` calls are easier to read than that.

For the size, the natural place is the handover in `decompress`. Every result of `fill` comes back there, whether it is `Full`, `End` or `Fault`, and `spans_.out_size` then says how much room was left. Computing `block.size` inside the same locked change that sets `full` means that the size and the flag that publishes it appear together. `fill` then has no size to maintain, and a new exit from its loop cannot forget one.

Take a block of 262144 bytes into which the decoder has put 1000 bytes before the next source read fails. Under the present lines the failure branch sets `block.size` to 262144 minus 261144, which is 1000, and then returns the fault. Under the new lines `fill` returns the fault directly and `decompress` computes the same 1000 before it sets `full` and `last`. The reader still receives those 1000 bytes ahead of the fault.

If the very first read fails, `spans_.out_size` is still the whole 262144. The present code leaves `block.size` untouched on that path, so it stays at zero. The new code computes 262144 minus 262144 and stores zero explicitly. The result is the same, but it no longer depends on what the block held beforehand. I leave the reset in `read_text` as it is, since an emptied block with a size of zero is still the honest state.

Inside `fill`, two local lambdas remove the rest of the repetition. `have_input` is true when bytes remain, when the source has ended, or when `read_source` succeeds, which is the exact negation of the condition written twice today. `read_fault` turns `errno` into the fault. If `errno` is 0 after a failed read, both versions report `EIO` with its `strerror` text, and if it is `EISDIR`, both report that. Lambdas suit this because they reach the private members without needing a declaration.

The two checks at the top of the loop become one condition. At a stream's start, `begin_stream` runs first, and `have_input` is consulted only if that succeeds. Otherwise `have_input` alone decides. This is the order of calls that the two separate checks have now. The one difference is that `at_stream_start_` stays true when `have_input` fails at a stream's start. That has no effect, because a fault makes `decompress` return and no further fill follows.

After the decode, both the `StreamEnd` branch and the branch after it return `Fill::Full` when `spans_.out_size` is 0. I lift that test out, so it stands once behind the handling of a stream's end. Suppose a stream ends exactly as the block fills, with 500 input bytes left. The present code restarts the decoder, sets `at_stream_start_` and returns `Full` from inside the branch. The new code does the same two things and returns `Full` from the common test.

Flattening that chain needs some care with the last check. Today the test for a lack of progress is an `else if`, so a step that reports `StreamEnd` never reaches it. Once the chain is split, a stream end that moved neither count would fall into it and be reported as a fault, even with 40 input bytes of another stream waiting. I therefore ask for `Step::Going` explicitly. `Damaged` has already returned by then, so the check covers the same steps as before.

The order of the end-of-file test must also hold. When a stream ends and no input follows, `fill` returns `End` before it looks at the room left, even if the block is exactly full. In that case the block is marked last with a size of 262144, as it is now. Testing for room first would instead return `Full` and send the worker into another fill, with a file that has already ended. Keeping the shared test behind the `StreamEnd` branch avoids this.

No test should need a new expectation. The cases worth pinning down are a read error after some text, which must yield that text and then the fault, and a read error at the very start, which must yield no text. Two concatenated streams whose boundary falls on a block's end should read as one text, and a truncated file should still say "unexpected end of file". Closing the stream while the worker waits for a free block exercises the handover in `stop`.

@@ -12,6 +12,22 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes `change` to what the reader and the thread share, with `mutex` held, then wakes whichever
+// of them waits on `changed`.
+template <typename Change>
+void change_shared(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 Decompression::Decompression(std::FILE* source, std::string_view first_bytes, const CompressionFormat& format)
     : source_(source), format_(format), decoder_(format.decoding->make()), input_(kInputSize)
 {
@@ -44,11 +60,7 @@
 // before the join returns.
 void Decompression::stop()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_shared(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
     std::fclose(source_);
 }
@@ -85,12 +97,10 @@
     // Only a block that is not last goes back to the thread. The last one stays full, so later
     // reads end the same way.
     if (block.taken == block.size && !block.last) {
-        {
-            const std::lock_guard lock(self->mutex_);
+        change_shared(self->mutex_, self->changed_, [&] {
             block.full = false;
             block.size = block.taken = 0;
-        }
-        self->changed_.notify_all();
+        });
         self->reading_ ^= 1;
     }
     return static_cast<ssize_t>(n);
@@ -107,15 +117,16 @@
             if (stopping_)
                 return;
         }
-        const Fill fill = this->fill(block);
-        {
-            const std::lock_guard lock(mutex_);
+        // Any fill other than Full marks the block last, and the thread then returns.
+        const bool last = fill(block) != Fill::Full;
+        change_shared(mutex_, changed_, [&] {
+            // However the fill ended, the text decoded so far counts: the reader receives it before
+            // a fault.
+            block.size = block.bytes.size() - spans_.out_size;
             block.full = true;
-            // Any fill other than Full marks the block last, and the thread then returns.
-            block.last = fill != Fill::Full;
-        }
-        changed_.notify_all();
-        if (fill != Fill::Full)
+            block.last = last;
+        });
+        if (last)
             return;
     }
 }
@@ -155,47 +166,40 @@
 {
     spans_.out = block.bytes.data();
     spans_.out_size = block.bytes.size();
+    // Reads the source only where no input is left and the file has not ended. False is a read error.
+    const auto have_input = [this] { return spans_.in_size > 0 || source_ended_ || read_source(); };
+    // The fault of a read that has just failed.
+    const auto read_fault = [this] {
+        const int error = errno != 0 ? errno : EIO;
+        return failed(std::strerror(error), error);
+    };
     for (;;) {
-        if (at_stream_start_ && !begin_stream()) {
-            const int error = errno != 0 ? errno : EIO;
-            return failed(std::strerror(error), error);
-        }
+        if ((at_stream_start_ && !begin_stream()) || !have_input())
+            return read_fault();
         at_stream_start_ = false;
-        if (spans_.in_size == 0 && !source_ended_ && !read_source()) {
-            const int error = errno != 0 ? errno : EIO;
-            // The text decoded before the read error is kept, so the reader receives it before the
-            // fault.
-            block.size = block.bytes.size() - spans_.out_size;
-            return failed(std::strerror(error), error);
-        }
         // These counts before decoding let the loop detect a call that neither consumed nor
         // produced anything.
         const std::size_t in_before = spans_.in_size;
         const std::size_t out_before = spans_.out_size;
         Step step = decoder_->decode(spans_, source_ended_);
-        block.size = block.bytes.size() - spans_.out_size;
         if (step.kind == Step::Damaged)
             return failed(std::move(step.message), EBADMSG);
         if (step.kind == Step::StreamEnd) {
             // A stream has ended, so more input is read to decide between another stream and the
             // end of the file.
-            if (spans_.in_size == 0 && !source_ended_ && !read_source()) {
-                const int error = errno != 0 ? errno : EIO;
-                return failed(std::strerror(error), error);
-            }
+            if (!have_input())
+                return read_fault();
             if (spans_.in_size == 0)
                 return Fill::End;
             decoder_->restart();
             at_stream_start_ = true;
-            // If the block filled exactly at a stream's end, the next fill begins the new stream.
-            if (spans_.out_size == 0)
-                return Fill::Full;
-        } else if (spans_.out_size == 0) {
-            // There is no room left, so the block goes to the reader and the decoder's state
-            // carries over to the next fill.
+        }
+        // With no room left, the block goes to the reader. The next fill carries on with the
+        // decoder's state, or begins the new stream if the block filled exactly at a stream's end.
+        if (spans_.out_size == 0)
             return Fill::Full;
-        } else if (spans_.in_size == in_before && spans_.out_size == out_before &&
-                   (source_ended_ || spans_.in_size > 0)) {
+        if (step.kind == Step::Going && spans_.in_size == in_before && spans_.out_size == out_before &&
+            (source_ended_ || spans_.in_size > 0)) {
             // No progress with nothing more to give: the file ends inside a stream.
             return failed(source_ended_ && spans_.in_size == 0 ? "unexpected end of file"
                                                                : "the library makes no progress",
